On Linux the game looks for its sounds and tune in just two places: `data/` beside the program, and the shared folder reached from the program's own folder. If the program and its data are installed under different prefixes, the game settles on a folder that does not exist, even when the player's environment names the right one.

When neither place holds the data, look under the player's own data folder and then under the folders listed in `XDG_DATA_DIRS`, in that order. Copies that find their data today must keep using it, and the record must stay where it is.

`DataDir` returns `Here().data` unconditionally. `FindPlaces` sets that field either to the `data/` folder beside the program or to `TidyPath(programDir + SharedData)`, where `SharedData` is `../share/games/poron/data/`. The second value is not checked for existence in the branch that assigns it, nor in `DataDir`. If the program and its data sit under different prefixes, the caller therefore gets a path to a folder that is not there.

That happens when someone keeps the binary in one tree and the sounds in another, or unpacks only the data into their own data folder. The XDG base directory convention covers this case: programs look for data under `XDG_DATA_HOME`, then under each folder in `XDG_DATA_DIRS`. The game already follows the first variable for the record, so reading both for the data fits how it treats the environment.

Take a program in `/opt/poron/bin/` with no `data/` beside it and nothing in `/opt/poron/share/`, while the data is in `/srv/share/games/poron/data/` and `XDG_DATA_DIRS` is `/usr/local/share:/srv/share`. Today `DataDir` gives `/opt/poron/share/games/poron/data/`, which does not exist. With the new rule it tries the player's data folder, then `/usr/local/share/games/poron/data/`, and then returns `/srv/share/games/poron/data/`, provided the first two are not folders.

The program's own layout has to keep priority. If the environment came first, a build tree or a portable copy could play an installed version's sounds while its own lay right beside it. So `DataDir` first asks whether the folder from `Here()` exists and returns it at once if it does. This means that an installation that works today gets the same string as before, and the new variable is not even read for it.

I considered extending `FindPlaces` with another parameter, since that is where the layout rule lives. Its signature is declared in the header and the tests call it directly with the program folder, the two variables and a stand-in for the disk, so a new parameter would reach beyond this one file. It also decides the record, which this search must not influence. Keeping the search in `DataDir` leaves `RecordDir` on `Here()` alone, so the record cannot move because of an entry in `XDG_DATA_DIRS`.

The convention also gives a default list for when `XDG_DATA_DIRS` is unset, namely `/usr/local/share/` and `/usr/share/`. I leave that out on purpose, because `DataDir` is documented as never using a path built into the program. An unset or empty variable therefore adds no candidates, and only the player's data folder is tried as an extra place. A player who wants the system folders searched can name them in the variable.

The list needs a little care when it is split. The convention says relative entries are to be ignored, and an empty entry must not turn into a search from the root. The existing `Absolute` check handles both. With `share::/srv/share/`, the entries are `share`, an empty string and `/srv/share/`, and only the last one becomes a candidate. The slash that I append doubles its trailing one, but the tidying reduces the pair, so the candidate is `/srv/share/games/poron/data/`, ending in a slash as `DataDir` promises.

For the candidates I use `TidyPathKeepingParents` rather than `TidyPath`, for the reason the comment in `FindPlaces` gives about the player's variables: after a symbolic link, a `..` goes up from where the link leads, and the spelling alone cannot tell where that is. The tail `games/poron/data/` is now needed under several bases, so I split `SharedData` into the relative shared folder and that tail. Joined again they spell the same string as before, so the value `FindPlaces` computes for an installed copy is unchanged.

Two failure cases matter. If the player has no usable data home, `PlayerDataHome` returns an empty string with a reason, and I drop the reason here because it concerns the record and the listed folders can still be tried. If no candidate exists, `DataDir` returns the layout's path as it does now, so whatever complaint follows probably still names the folder the package should have filled. A candidate counts when it is a folder, without looking at which files it holds, so a half-filled folder still wins over later entries.

A test should set the variables and create temporary folders, then check three things through `DataDir`: a listed folder is found when the layout has none, the player's folder beats a listed one, and relative and empty entries are skipped. One more should confirm that the layout's path comes back when nothing exists. These depend on the test program having no `data/` beside it, which still has to be checked. `FindPlaces` keeps its existing cases, because its results do not change.

@@ -1,4 +1,6 @@
 // Where the data and the record are, on every layout the game is installed in.
+// Data that lies apart from the program is looked for in the folders that the
+// player's XDG variables name.
 #include "platform/locations.h"
 
 #include <sys/stat.h>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// From the program's folder to the data an installed copy keeps in the shared
-// folder: /usr/games/poron finds /usr/share/games/poron/data/. Relative, so an
+// From the program's folder to the shared folder it was installed with:
+// /usr/games/poron finds /usr/share/games/poron/data/. Relative, so an
 // unpacked package runs from wherever it lies.
-constexpr const char* SharedData = "../share/games/poron/data/";
+constexpr const char* SharedFolder = "../share/";
+// The data of an installed copy, below whichever shared folder holds it.
+constexpr const char* DataBelow = "games/poron/data/";
 constexpr const char* RecordBelow = "poron/";
 
 bool Set(const char* v) { return v && *v; }
@@ -28,6 +32,29 @@
   if (Absolute(home)) return std::string(home) + "/.local/share/";
   *why = Set(home) ? "HOME is not an absolute path" : "HOME is not set";
   return "";
+}
+
+// The data folders to try when the program's own layout has none, in the order
+// of the XDG base directories: the player's data folder, then each entry of
+// XDG_DATA_DIRS. An empty or relative entry is ignored, and an unset list adds
+// nothing: no path is built into the program.
+std::vector<std::string> OtherDataFolders(const char* xdgDataHome, const char* home,
+                                          const char* xdgDataDirs) {
+  std::vector<std::string> folders;
+  std::string noHome;  // not reported: the listed folders can still be tried
+  std::string dataHome = PlayerDataHome(xdgDataHome, home, &noHome);
+  if (!dataHome.empty()) folders.push_back(TidyPathKeepingParents(dataHome + DataBelow));
+  std::string list = Set(xdgDataDirs) ? xdgDataDirs : "";
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    if (Absolute(entry.c_str()))
+      folders.push_back(TidyPathKeepingParents(entry + "/" + DataBelow));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // Nothing of a player's is ever written under /usr, not even by root.
@@ -75,7 +102,7 @@
     p.data = beside;
     p.record = TidyPath(programDir);
   } else {
-    p.data = TidyPath(programDir + SharedData);
+    p.data = TidyPath(programDir + SharedFolder + DataBelow);
     // A ".." in the player's variables stays: after a link (/tmp/x/lnk/../..)
     // the system goes up from where the link leads, which the spelling alone
     // cannot tell, and every file call sees the folder as the system does.
@@ -128,7 +155,18 @@
 
 }  // namespace
 
-std::string DataDir() { return Here().data; }
+// The program's own layout comes first, so a copy that has its data never plays
+// with another's. When no folder is there at all, the answer is still the
+// layout's: that is where the data ought to be.
+std::string DataDir() {
+  std::string data = Here().data;
+  if (IsFolder(data)) return data;
+  for (const std::string& folder :
+       OtherDataFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                        std::getenv("XDG_DATA_DIRS")))
+    if (IsFolder(folder)) return folder;
+  return data;
+}
 
 std::string RecordDir(std::string* why) {
   Places p = Here();
